The tuner hides what does not fit its scales. A reading 80 cents sharp puts the needle on the right end, exactly where 50 cents puts it. The pitch track covers at most two octaves. When the recent pitches lie further apart than that, those outside the range are left blank, as silence is. A player who jumps between low and high notes can see an almost empty track. Please mark in the window when the needle's reading lies past the end of its scale, and when and on which side the track's pitch was out of range. Silence should stay blank.

The window has two scales, and both lose information at their ends. The needle clamps the cents from the nearest band to NEEDLE_CENTS on either side, which is right for placing it, but nothing in the drawing says that the clamp took effect. The track skips every point whose frequency is below low_hz_ or above high_hz_, in the same condition that skips points without a pitch. In both cases the painter knows something that the person at the window does not get to see.

The track's case is the more serious one, because choose_range makes it happen in ordinary playing. The range is centred on the geometric mean of the lowest and highest pitch, and its span is clamped to MOST_SPAN_CENTS, which is 2400. If the lowest and highest pitches are 100 Hz and 800 Hz, they are 3600 cents apart, the middle is about 283 Hz, and the range becomes about 141 to 566 Hz. That range holds neither pitch. The points are skipped, and the track looks as if nothing had been heard.

Widening the range is the obvious alternative, and I decide against it. MOST_SPAN_CENTS is there so that the scale stays readable, and a larger span would squeeze every note line and band line closer together for everyone. Centring the range on the newest pitch would keep that pitch in view, but it would change the frequencies that the pointer reads at a given height, and older pitches could still drop out. Marking what is outside leaves the scale as it is and tells the truth about it.

For the needle I want an arrowhead at its top that points outward in the needle's own colour, drawn when the unclamped cents are more than NEEDLE_CENTS away from zero. Placing it at the top keeps it away from the band's frequency, which is written beside the right end and centred vertically on the scale. With 80 cents, the present code draws the needle at the right end and nothing else, so the result matches that of 50 cents except for the label. With the arrowhead, 80 cents gets a pointer to the right, -80 gets one to the left, and exactly 50 gets none, since the comparison is strict and the needle is then really where it belongs.

For the track, one arrowhead per point would be wrong. The points follow each other closely in time, so the arrowheads of a long note would overlap into a solid strip. Instead I gather consecutive points that lie beyond the same end of the range into one run. The run is drawn as a line just inside the top or bottom edge, from its first point to its last, with one arrowhead at the middle that points out of the range. This tells when the pitch was out of range, for how long, and on which side.

This means that the one skipping condition has to be split. A point with no pitch, or one older than LiveTones::TRACK_SECONDS, ends whatever is being gathered and leaves nothing behind, as it does today. A point with a pitch outside the range also ends the ordinary line, so the line still never bridges it, but it then starts or extends an edge run. A point inside the range ends any edge run and joins the line. The comparisons with the limits stay strict, so a point exactly at low_hz_ or high_hz_ is still drawn as part of the line.

Take a track of 100, 100, 800, 800 and 300 Hz, oldest first, with the range of about 141 to 566 Hz from above. The present loop skips the first four points and draws a single dot at 300 Hz. With edge runs, the two 100 Hz points give one mark at the bottom edge and the two 800 Hz points give one at the top edge. The dot at 300 Hz is still drawn. The jump from 100 to 800 Hz must close the bottom mark before the top one opens, so a change of side has to end a run just as a return into the range does.

The silence example in the existing comment keeps its result: 440, 442, 0, 450 Hz still gives a line of two points and a dot, because a point at 0 Hz takes the first branch. The same branch separates edge runs. Two notes at 800 Hz with a silence between them therefore give two marks with a gap, and not one mark that claims the pitch was held throughout.

After the loop the last run needs the same treatment as the last line. A run only ends when a later point ends it, so a pitch that is out of range right now would otherwise go unmarked, and that is the moment when the mark matters most. An edge run of a single point has no length to speak of, but its arrowhead still shows it, so it needs no special case like the dot that the line uses.

The arrowhead is needed in both places, so it becomes one small helper that takes a tip, a direction and a colour. It sets its own brush and no pen, and it restores the painter afterwards. Without that, the band's frequency beside the needle would be drawn with the wrong pen, and so would the rest of the track line. At the very left or right of the track an arrowhead may overhang the edge by half its width, which is 4 pixels, and I accept that.

Callers notice only the picture. The stored limits and the span do not move, so the pointer's readout keeps its meaning, which matters because the window's tests compare readout_at against positions in track_rect. The text for screen readers does not change either. The comment in choose_range says that what falls outside the range is not drawn, and that has to be corrected along with the comment on the needle's clamp.

A test could render the window and compare pixels. For the track, it should feed pitches more than 2400 cents apart and look just inside the top and bottom edges at the times of those pitches, then check that the same rows stay clear during a silence. For the needle, a reading just past 50 cents and one within the scale should differ beside the needle's top. Such checks depend on how sound is fed in, so they probably belong beside the existing window tests.

@@ -4,7 +4,8 @@
  * for screen readers; painting and the pointer readout then work from these copies alone. y_of and
  * freq_at_y undo each other over the same rectangle and range, up to rounding, so the pointer
  * reads the scale that is drawn. The constructor calls show_now with an empty LiveTones, so the
- * first paint already has a complete state.
+ * first paint already has a complete state. What lies beyond the needle's scale or the track's
+ * range is marked by an arrowhead at the end that it is beyond.
  */
 #include "app/windows/tuner_window.h"
 
@@ -29,6 +30,9 @@
 constexpr int HEADLINE_HEIGHT = 170;
 constexpr int NEEDLE_HEIGHT = 64;
 constexpr double NEEDLE_CENTS = 50.0;
+// The length in pixels of the arrowheads that mark what lies beyond a scale; they are as wide as
+// long.
+constexpr int ARROW_LENGTH = 8;
 // The track shows at least this span around what it holds, at most this.
 constexpr double LEAST_SPAN_CENTS = 700.0;
 constexpr double MOST_SPAN_CENTS = 2400.0;
@@ -37,6 +41,20 @@
 const QColor DIM(150, 150, 150);
 const QColor AT_FREQUENCY(80, 200, 120);
 const QColor OFF_FREQUENCY(240, 160, 60);
+
+// Fills an arrowhead that ends at `tip` and points along `direction`, one step left, right, up or
+// down. The painter's pen and brush are the same afterwards.
+void draw_arrowhead(QPainter& painter, QPointF tip, QPointF direction, const QColor& colour) {
+    const QPointF base = tip - direction * ARROW_LENGTH;
+    // The direction turned by a right angle: from the middle of the base to one of its corners.
+    const QPointF side = QPointF(-direction.y(), direction.x()) * (ARROW_LENGTH / 2.0);
+    const QPointF corners[] = {tip, base + side, base - side};
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawPolygon(corners, 3);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -111,7 +129,8 @@
     // The geometric mean is the middle in pitch: halfway between 220 and 880 Hz is 440, not 550.
     const double middle = std::sqrt(low * high);
     // A lone 440 Hz asks for 200 cents and gets 700, about 359 to 539 Hz. Pitches more than 2200
-    // cents apart reach the upper limit, and what then falls outside the range is not drawn.
+    // cents apart reach the upper limit, and what then falls outside the range is only marked at
+    // the track's edge: 100 and 800 Hz give about 141 to 566 Hz, which holds neither.
     const double span = std::clamp(cents_between(high, low) + 200.0, LEAST_SPAN_CENTS, MOST_SPAN_CENTS);
     low_hz_ = freq_at_cents(middle, -span / 2);
     high_hz_ = freq_at_cents(middle, span / 2);
@@ -203,13 +222,19 @@
     // A reading may come without a band; the scale then stands without a needle.
     if (reading_ && reading_->band) {
         // The clamp holds the needle on the scale, so 80 cents sharp stands at the right end. The
-        // colour below is judged by the unclamped cents.
+        // colour and the arrowhead below are judged by the unclamped cents.
         const double cents = std::clamp(reading_->band->cents, -NEEDLE_CENTS, NEEDLE_CENTS);
         const int x = scale.left() + int(std::lround((cents + NEEDLE_CENTS) / (2 * NEEDLE_CENTS) * scale.width()));
         const QColor colour =
             tone_verdict(reading_->band->cents) == BandVerdict::at_frequency ? AT_FREQUENCY : OFF_FREQUENCY;
         painter.setPen(QPen(colour, 4));
         painter.drawLine(x, scale.top() - 4, x, scale.bottom() - 4);
+        // Tells 80 cents from 50, where the needle stands in the same place. At the needle's top
+        // it keeps clear of the texts beside the scale.
+        if (std::abs(reading_->band->cents) > NEEDLE_CENTS) {
+            const int way = reading_->band->cents > 0 ? 1 : -1;
+            draw_arrowhead(painter, QPointF(x + way * ARROW_LENGTH, scale.top()), QPointF(way, 0), colour);
+        }
         painter.drawText(QRect(scale.right() + 10, scale.top(), 140, scale.height()), Qt::AlignLeft | Qt::AlignVCenter,
                          QString::fromStdString(format_fewest_decimals(reading_->band->centre) + " Hz"));
     }
@@ -257,22 +282,47 @@
         if (line.size() == 1) painter.drawPoint(line.front());
         line.clear();
     };
+    // Consecutive points beyond the same end of the range make one mark: a line along that edge
+    // for as long as they last, with an arrowhead at its middle.
+    int beyond = 0;  // 1 above the range, -1 below it, 0 while no such run is gathered
+    double beyond_from = 0, beyond_to = 0;
+    const auto draw_beyond = [&] {
+        if (beyond != 0) {
+            const double edge = beyond > 0 ? plot.top() + 2 : plot.bottom() - 2;
+            painter.drawLine(QPointF(beyond_from, edge), QPointF(beyond_to, edge));
+            // Up is towards smaller y.
+            draw_arrowhead(painter, QPointF((beyond_from + beyond_to) / 2, edge), QPointF(0, -beyond), TEXT);
+        }
+        beyond = 0;
+    };
     for (const PitchPoint& point : track_) {
         // Age is counted from the time of the last show_now, not from a clock, so a repaint in
         // between does not shift the track.
         const double ago = now_s_ - point.time_s;
-        // A point that cannot be drawn ends the run, so the line never bridges a silence: 440,
-        // 442, 0, 450 Hz gives a line of two points and a dot.
-        if (point.freq_hz <= 0 || point.freq_hz < low_hz_ || point.freq_hz > high_hz_ ||
-            ago > LiveTones::TRACK_SECONDS) {
+        // A point without a pitch or too old for the track ends either run, so neither bridges a
+        // silence: 440, 442, 0, 450 Hz gives a line of two points and a dot.
+        if (point.freq_hz <= 0 || ago > LiveTones::TRACK_SECONDS) {
             draw_line();
+            draw_beyond();
             continue;
         }
-        line << QPointF(plot.right() - ago / LiveTones::TRACK_SECONDS * plot.width(), y_of(point.freq_hz));
-    }
-    // The last run has no gap after it to end it; without this call the stretch up to now would be
-    // missing.
+        const double x = plot.right() - ago / LiveTones::TRACK_SECONDS * plot.width();
+        const int side = point.freq_hz > high_hz_ ? 1 : point.freq_hz < low_hz_ ? -1 : 0;
+        // Back in the range or over to its other side, the mark at this edge is complete.
+        if (side != beyond) draw_beyond();
+        if (side != 0) {
+            draw_line();
+            if (beyond == 0) beyond_from = x;
+            beyond = side;
+            beyond_to = x;
+            continue;
+        }
+        line << QPointF(x, y_of(point.freq_hz));
+    }
+    // The last run has no gap after it to end it; without these calls the stretch up to now would
+    // be missing.
     draw_line();
+    draw_beyond();
     painter.setPen(DIM);
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(plot);
